The confirmation menu tests should pin down how and when a question gets answered. Today both answers are given with the action button after a selection the test leaves in place or sets itself, and the state is read only once the wait is over. A menu that published its answer before the slide-out ended would still pass. Cover clicking either button, and choosing the answer with up or down before the action. Check that the state stays open until the menu reports itself closed, that back leaves the question open, and that a yes does not carry over into the next question.

The owner of this menu reads the answer from `state`, and `ConfirmationMenu.h` promises that the answer appears there once the slide-out has ended. The present answer test presses `input::MenuAction`, runs empty frames in a `while` loop and compares `state` after the loop. Nothing looks at `state` during the loop, so the timing half of that promise is untested.

A concrete case shows the gap. Suppose the menu wrote `ANSWERED_NO` into `state` on the very frame of the press. The present loop would keep stepping until `frame` returned false, the comparison after it would find `ANSWERED_NO`, and the test would pass. An owner acting on that early answer could drop the menu while it is still sliding out, which is exactly what the delayed answer avoids.

The wait itself is also awkward. The `frames` counter is shared: the first loop stops at 100, and the second continues from wherever the first ended, up to 200. The budget of the yes answer therefore depends on how long the no answer took. When a loop runs out of frames, the test only notices through the wrong `state` afterwards, so a menu that never closes looks the same as a menu that closes with the wrong answer.

I want one helper in the test class that does the whole step: press the given flags for one frame, then run empty frames until `frame` returns false. Before each of those empty frames it expects `state` to be `OPEN`. This is sound because `Menu.h` documents that `update` answers false on the frame the slide-out ends, after `onClosed`, and `onClosed` is where `state` takes its final value. The helper returns whether the menu closed, so each caller can assert that separately from the answer.

With the early-publishing menu from above, the helper fails on the first pass of its loop, because `state` is `ANSWERED_NO` where `OPEN` is expected. With the menu as documented, `state` is `OPEN` on every pass, `frame` eventually returns false, `answer` returns true, and the comparison after it finds `ANSWERED_NO`. Each call has its own limit of 200 empty frames, the same default that the fixture's `settle` uses, so the second answer no longer inherits a counter from the first.

I considered keeping the two loops and putting an expectation inside each. That would repeat the same block for every new way of answering and would keep the shared counter. I also considered calling `onYes` and `onNo` directly, but that would skip the part a player relies on, namely that a press reaches the right handler. Going through `frame` exercises the input path and the handler registration together.

The pointer is the largest missing path. The fixture already has `pointAt`, and `input::Click` is an ordinary action flag, so the test can drive a click without any new support. I aim at the middle of the button, computed from its menu position and its own width and height, which keeps the test independent of the configured image size. I run one frame with the pointer there before the click and expect that frame to select the button while `state` stays `OPEN`. Hovering must never count as an answer.

The order of the click cases matters. No is selected when the menu opens, so clicking Yes first proves that the pointer takes the selection away from the default. The cursor then still rests on Yes while the second menu opens, so the No case needs a real move as well. If No came first, its hover check would hold even if the pointer were ignored. A fresh `ConfirmationMenu` per case keeps the previous answer out of the picture.

The direction test covers the way most players would answer. From the initial No, Up followed by the action has to give `ANSWERED_YES`, and Down followed by the action has to give `ANSWERED_NO`, because Down from No stays on No. An empty frame between the direction and the action makes them two separate presses. The present answer test reaches Yes by calling `select` itself, so it never joins navigation and answering in one sequence.

The back check is thinner than its comment. It says that the menu back button does nothing, but the only thing checked after the press is that the menu is settled and that `backButton` is null. I add that the frame does not report a close and that `state` is still `OPEN`, since an unanswered question is what the owner cares about. The two existing expectations stay.

The end of the answer test already shows a different question straight after a yes, but it only looks at `textDirty`. That is the riskiest moment for an owner that asks two questions in a row: if Yes stayed selected, a repeated action press would confirm the second question too. The header says that No is selected first, so I expect the new text in `title.lines[0]`, `state` back at `OPEN` and `noButton` selected. I then answer with the action and expect `ANSWERED_NO`. This sequence goes from yes to no on the same object, so it also catches a pending answer left over from the first question.

The existing expectations about the title redraw, the lasting no and the final yes all remain. I leave out clicks beside the buttons, because what the base menu does with an unconsumed click still has to be checked before a test can state it. One side effect of the helper is that a menu that publishes early produces one failure per remaining slide-out frame. That is a little noisy, but those repeated failures all point at the same cause, and the expectation stays non-fatal so that the final answer is still compared. The comment at the top of the tests also has to mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the yes/no confirmation menu on the shared menu fixture. The tests cover the fixed place
  * of its two stacked buttons, and up/down selection that stops at either end instead of wrapping.
- * They also check that back does nothing and that an answer state stays until the owner clears it.
+ * They also check that back does nothing, that both buttons answer by the action button and by a
+ * click, that the answer appears only when the slide-out has ended, and that it stays until the
+ * owner clears it or shows the next question.
  * The fixture installs a block glyph set as the small header font used for the question.
  */
 #include "pibwren/input/ActionFlag.h"
@@ -30,6 +32,16 @@
         pibwren::resources::glyphSets[pibwren::resources::GLYPH_SMALLHEADER] = nullptr;
         font.reset();
         MenuFixture::TearDown();
+    }
+    // Presses the flags for one frame, then runs empty frames until the menu reports that it has
+    // closed. The answer must not show before that. False when the menu is still open at the limit.
+    bool answer(ConfirmationMenu& menu, u32 pressed, s32 limit = 200) {
+        bool open = frame(menu, pressed);
+        for (s32 n = 0; open && n < limit; ++n) {
+            EXPECT_EQ(menu.state, ConfirmationMenu::OPEN);
+            open = frame(menu);
+        }
+        return !open;
     }
     std::unique_ptr<qx::engine::glyph::GlyphSet> font;
 };
@@ -75,10 +87,57 @@
         frame(menu);
     }
     // No back button: the menu back button does nothing.
-    frame(menu, input::MenuBack);
+    EXPECT_TRUE(frame(menu, input::MenuBack));
+    EXPECT_EQ(menu.state, ConfirmationMenu::OPEN);
     EXPECT_TRUE(menu.isSettled());
     // No back button is set, which is why back changes nothing.
     EXPECT_EQ(menu.backButton, nullptr);
+}
+
+TEST_F(ConfirmationMenuTest, TheDirectionButtonsChooseTheAnswerTheActionGives) {
+    struct Case {
+        u32 direction;
+        s32 expected;
+    };
+    // Both start from No: Up moves to Yes, Down stays.
+    const Case cases[] = {
+        {input::Up, ConfirmationMenu::ANSWERED_YES},
+        {input::Down, ConfirmationMenu::ANSWERED_NO},
+    };
+    for (const Case& c : cases) {
+        ConfirmationMenu menu;
+        menu.show(u"really?");
+        settle(menu);
+        frame(menu, c.direction);
+        frame(menu);
+        EXPECT_TRUE(answer(menu, input::MenuAction));
+        EXPECT_EQ(menu.state, c.expected);
+    }
+}
+
+TEST_F(ConfirmationMenuTest, AClickAnswersWithTheButtonUnderThePointer) {
+    struct Case {
+        MenuSprite ConfirmationMenu::*button;
+        s32 expected;
+    };
+    // Yes comes first, so that the pointer has to take the selection away from No.
+    const Case cases[] = {
+        {&ConfirmationMenu::yesButton, ConfirmationMenu::ANSWERED_YES},
+        {&ConfirmationMenu::noButton, ConfirmationMenu::ANSWERED_NO},
+    };
+    for (const Case& c : cases) {
+        ConfirmationMenu menu;
+        menu.show(u"really?");
+        settle(menu);
+        MenuSprite& button = menu.*c.button;
+        pointAt(button.menuX + button.getWidth() / 2, button.menuY + button.getHeight() / 2);
+        // Pointing selects the button but does not answer yet.
+        EXPECT_TRUE(frame(menu));
+        EXPECT_EQ(menu.selected, &button);
+        EXPECT_EQ(menu.state, ConfirmationMenu::OPEN);
+        EXPECT_TRUE(answer(menu, input::Click));
+        EXPECT_EQ(menu.state, c.expected);
+    }
 }
 
 TEST_F(ConfirmationMenuTest, TheAnswerStaysUntilTheOwnerResetsIt) {
@@ -89,12 +148,7 @@
     // Rendering draws the title and clears textDirty.
     menu.render();
     EXPECT_FALSE(menu.title.textDirty);
-    frame(menu, input::MenuAction); // "no" at once
-    s32 frames = 0;
-    // The frames counter carries over into the second wait, so the two answers together get at
-    // most 200 frames.
-    while (frame(menu) && frames < 100)
-        ++frames;
+    EXPECT_TRUE(answer(menu, input::MenuAction)); // "no" at once
     EXPECT_EQ(menu.state, ConfirmationMenu::ANSWERED_NO);
     frame(menu);
     // Further frames leave the answer in place.
@@ -106,11 +160,17 @@
     EXPECT_EQ(menu.state, ConfirmationMenu::OPEN);
     settle(menu);
     menu.select(&menu.yesButton, false);
-    frame(menu, input::MenuAction);
-    while (frame(menu) && frames < 200)
-        ++frames;
+    EXPECT_TRUE(answer(menu, input::MenuAction));
     EXPECT_EQ(menu.state, ConfirmationMenu::ANSWERED_YES);
     // A different question marks the title for redraw, unlike the repeated one above.
     menu.show(u"erase?");
     EXPECT_TRUE(menu.title.textDirty);
+    EXPECT_EQ(menu.title.lines[0], u"erase?");
+    // The yes does not carry over: the next question opens unanswered and on No again, so a
+    // repeated action answers no.
+    EXPECT_EQ(menu.state, ConfirmationMenu::OPEN);
+    EXPECT_EQ(menu.selected, &menu.noButton);
+    settle(menu);
+    EXPECT_TRUE(answer(menu, input::MenuAction));
+    EXPECT_EQ(menu.state, ConfirmationMenu::ANSWERED_NO);
 }
